When the popup layout check cannot read an actor's picture, its report names only the sprite file and the animation. It does not say which actor asked for the picture, and a sprite file that fails to load reads the same as a misspelt animation. Each such line should still begin with "unreadable", name the layer and actor, and mention the animation only when the file itself loaded. A panel without an id should also be reported as "?" when an actor sticks out of it, instead of ending the check with an exception. Add a test for these reports.

The layout check collects its findings as lines of text, and those lines are all that a person has to go on when a screen file is wrong. The lines for an actor outside its panel are good: they give the layer, the actor, the panel and both rectangles. The lines for a picture that cannot be read are much weaker. `pictureBox` looks up the animation in the map that `spriteCells` returns and, when it finds nothing, pushes the resource and the animation without saying whose picture it was.

There are two separate causes behind that one line. `spriteCells` returns an empty map when `load` fails, and `pictureBox` then sees only that the animation is not in the map. A missing or malformed sprite file therefore looks exactly like a typo in `spriteAnim`. For an actor `lost` in layer `Ask` that asks for `button` from a file `UI/gone.sprite` that does not exist, the present text is "unreadable UI/gone.sprite animation button". That sends the reader looking for an animation in a file that is not there. The new text is "unreadable UI/gone.sprite for Ask/lost".

The opposite case keeps the animation, because there it is the useful part. An actor `typo` that asks for `buton` from a readable `UI/p.sprite` gives "unreadable UI/p.sprite animation buton" today, and gives "unreadable UI/p.sprite animation buton for Ask/typo" afterwards. The actor matters because one sprite file can serve many actors, and an attribute may come from a style and not from the actor element itself, so searching the screen file for the animation name may not lead to the actor.

The report of an actor outside its panel has a gap of its own. `isPanel` accepts an actor by its picture or by its id, so a panel may have no id at all. The message calls `panel->at("id")`, which throws `std::out_of_range` for such a panel as soon as another actor leaves it. The problems already collected are then lost, and the exception says nothing about the layout. The actor on the same line already falls back to "?", so I give both the same treatment through a small helper, `idOf`.

To tell the two unreadable cases apart, I record the files that fail to load in a set beside `m_sprites`. Testing whether the returned map is empty would be shorter, but it would be wrong for a file that loads and has no usable animation: the loop skips an `Animation` without an id or without cell coordinates. Pushing a problem from `spriteCells` itself is the other option, but the result is cached per file, so only the first actor would be named. With the set, every actor that uses the broken file gets its own line, even when the map comes from the cache.

`pictureBox` needs the layer's id for its text, so `checkLayer` has to work out `layerId` before it searches for the panel, and both calls pass it on. If a panel's picture is unreadable and a later panel in the layer is readable, the first one is still reported by both loops, as it is now. I leave that alone, since the repeated line is harmless.

While the outside message is being put together, I also move the panel's id out of the `snprintf` call. The buffer holds 160 characters, so a long id can push the rectangles off the end today. With only the eight numbers formatted there, the buffer is ample, and the finished text for a panel with a short id is the same as before, which any existing exact comparison probably relies on.

One test can pin all of this with a panel that has no id, at 100,100 and 300 by 180 in size. Beside it stand the actors `typo` and `lost`, and a button `wide` whose left edge lies at 120, while the allowed area begins at 124. Under the present code, that layer throws when it reaches `wide`. Under the new code it yields three lines in actor order, the last being "Ask/wide outside ? (120,176-280,224 against 124,124-376,256)". Comparing the joined text also pins the order and rules out extra lines.

@@ -67,15 +67,24 @@
 
   Attributes actorAttributes(TiXmlElement* actor) const { return m_styles.actorAttributes(actor); }
 
-  // The actor's picture rectangle; false when it has no picture.
-  bool pictureBox(const Attributes& a, Box& box, std::vector<std::string>& problems) {
+  // An actor's id for the problem lines; "?" when it has none.
+  static std::string idOf(const Attributes& a) {
+    auto id = a.find("id");
+    return id == a.end() ? "?" : id->second;
+  }
+
+  // The actor's picture rectangle; false when it has no picture, or one that cannot be read
+  // (a problem line then names the actor, and the animation if the sprite file itself loaded).
+  bool pictureBox(const std::string& layerId, const Attributes& a, Box& box, std::vector<std::string>& problems) {
     auto resource = a.find("spriteResource");
     auto anim = a.find("spriteAnim");
     if (resource == a.end() || anim == a.end()) return false;
     const std::map<std::string, Cell>& cells = spriteCells(resource->second);
     auto cell = cells.find(anim->second);
     if (cell == cells.end()) {
-      problems.push_back("unreadable " + resource->second + " animation " + anim->second);
+      std::string problem = "unreadable " + resource->second;
+      if (!m_unreadable.count(resource->second)) problem += " animation " + anim->second;
+      problems.push_back(problem + " for " + layerId + "/" + idOf(a));
       return false;
     }
     float x = 0, y = 0, sx = 1, sy = 1;
@@ -100,10 +109,11 @@
     for (TiXmlElement* e = layer->FirstChildElement("UIActor"); e; e = e->NextSiblingElement("UIActor")) {
       actors.push_back(actorAttributes(e));
     }
+    const std::string layerId = layer->Attribute("id") ? layer->Attribute("id") : "?";
     const Attributes* panel = nullptr;
     Box panelBox{};
     for (const Attributes& a : actors) {
-      if (isPanel(a) && pictureBox(a, panelBox, problems)) {
+      if (isPanel(a) && pictureBox(layerId, a, panelBox, problems)) {
         panel = &a;
         break;
       }
@@ -115,15 +125,14 @@
       panelBox.right -= kFrameClearance;
       panelBox.bottom -= kFrameClearance;
     }
-    const std::string layerId = layer->Attribute("id") ? layer->Attribute("id") : "?";
     for (const Attributes& a : actors) {
       Box box{};
-      if (&a == panel || !pictureBox(a, box, problems)) continue;
+      if (&a == panel || !pictureBox(layerId, a, box, problems)) continue;
       if (box.left < panelBox.left || box.top < panelBox.top || box.right > panelBox.right || box.bottom > panelBox.bottom) {
         char text[160];
-        std::snprintf(text, sizeof text, " outside %s (%g,%g-%g,%g against %g,%g-%g,%g)", panel->at("id").c_str(), box.left,
-                      box.top, box.right, box.bottom, panelBox.left, panelBox.top, panelBox.right, panelBox.bottom);
-        problems.push_back(layerId + "/" + (a.count("id") ? a.at("id") : "?") + text);
+        std::snprintf(text, sizeof text, " (%g,%g-%g,%g against %g,%g-%g,%g)", box.left, box.top, box.right, box.bottom,
+                      panelBox.left, panelBox.top, panelBox.right, panelBox.bottom);
+        problems.push_back(layerId + "/" + idOf(a) + " outside " + idOf(*panel) + text);
       }
     }
   }
@@ -133,7 +142,10 @@
     if (known != m_sprites.end()) return known->second;
     std::map<std::string, Cell>& cells = m_sprites[file];
     TiXmlDocument doc;
-    if (!load(file, doc)) return cells;
+    if (!load(file, doc)) {
+      m_unreadable.insert(file);
+      return cells;
+    }
     for (TiXmlElement* sprite = doc.RootElement()->FirstChildElement("GxSpriteResource"); sprite;
          sprite = sprite->NextSiblingElement("GxSpriteResource")) {
       for (TiXmlElement* anim = sprite->FirstChildElement("Animation"); anim; anim = anim->NextSiblingElement("Animation")) {
@@ -152,6 +164,7 @@
   std::string m_dataDir;
   uistyles::UIStyleReader m_styles;
   std::map<std::string, std::map<std::string, Cell>> m_sprites;
+  std::set<std::string> m_unreadable;  // the sprite files that did not load
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -221,6 +234,29 @@
     return std::string(printer.CStr());
   }();
   EXPECT_NE(sprite.find("panel_dialog.png\" coordinates=\"0,0,560,232\""), std::string::npos);
+}
+
+// The report tells a sprite file that does not load from an animation the file lacks, and names
+// the actor; a panel known by its picture alone is reported as "?".
+TEST(PopupLayout, APictureThatCannotBeReadIsReportedWithItsActor) {
+  TempDir data;
+  data.write("UI/p.sprite",
+             "<TAV><GxSpriteResource>"
+             "<Animation id=\"panel_dialog\"><Cells coordinates=\"0,0,300,180\"/></Animation>"
+             "<Animation id=\"button\"><Cells coordinates=\"0,0,160,48\" refpixel=\"80,24\"/></Animation>"
+             "</GxSpriteResource></TAV>");
+  data.write("Screen.xml",
+             "<TAV><UIManager id=\"M\"><UILayer id=\"Ask\">"
+             "<UIActor spriteResource=\"UI/p.sprite\" spriteAnim=\"panel_dialog\" position=\"100,100\"/>"
+             "<UIActor id=\"typo\" spriteResource=\"UI/p.sprite\" spriteAnim=\"buton\"/>"
+             "<UIActor id=\"lost\" spriteResource=\"UI/gone.sprite\" spriteAnim=\"button\"/>"
+             "<UIActor id=\"wide\" spriteResource=\"UI/p.sprite\" spriteAnim=\"button\" position=\"200,200\"/>"
+             "</UILayer></UIManager></TAV>");
+  LayoutReader reader(data.path());
+  EXPECT_EQ(joined(reader.actorsOutsidePanels("Screen.xml")),
+            "unreadable UI/p.sprite animation buton for Ask/typo\n"
+            "unreadable UI/gone.sprite for Ask/lost\n"
+            "Ask/wide outside ? (120,176-280,224 against 124,124-376,256)\n");
 }
 
 TEST(PopupLayout, AButtonStickingOutOfItsPanelIsReported) {
